BulkLines gives wrong results in some call sequences. Handing `take` an empty piece right after a CR that ended a line makes it forget that the LF starting the next piece belongs to that line, so the copy gains an empty line or a stray LF. Calling `finish` after `lineTooLong` passes the overlong line off as a good one, and `finish` after `enoughLines` reports `endOfData`. An empty piece should change nothing. Any stop other than `moreBytesWanted` should last, with later calls returning it again and no part of an overlong line ever handed out.

The class promises the same lines as `readLine` would give, however the file's bytes are divided between calls. Two kinds of call break that promise: a `take` with no bytes in it, and a call made after a stop has already been reported. Both come down to state that a call changes when it should have left it alone.

The first problem is in the block at the start of `takeFrom`. When `lineFeedToPass_` is set, the block clears it at once and only then tests whether `size > 0` and the first byte is an LF. With an empty piece the flag is cleared although no byte was there to decide the question. The header describes the flag as meaning that a CR ended a line at the very end of the bytes handed in, so the decision belongs to the next real byte, not to the next call.

Take the Unix rules with plenty of lines wanted, and hand in "a\r", then an empty piece, then "\nb\n". The first call ends the line "a" and leaves the flag set. The empty call clears it and returns `moreBytesWanted`. The third call then meets the LF as if it began a new line, so the output becomes "a\n\nb\n": three lines where the file has two. Under the DOS rules an LF alone does not end a line, so there the LF would instead become the first byte of the line "b".

With the check in place, the empty call returns `moreBytesWanted` before `takeFrom` runs, and `lineFeedToPass_` is still set. The third call passes over the LF and the output is "a\nb\n". That is also what the two pieces "a\r" and "\nb\n" give without the empty one between them, which is the property I want.

The second problem is in `finish`. It asks only whether `ended_` is false and `underWay_` is true, and if so it appends the line end and calls `endLine`. After `take` has returned `lineTooLong`, both conditions hold, because neither place that returns that stop touches `ended_` or `underWay_`. A line on which `readLine` fails is therefore closed and made available through `wholeLines`, and the caller is told `endOfData`.

The numbers are simple. `longestLine` is `Text::maximumLength - 1`, and `maximumLength` is 32767, so the longest acceptable line is 32766 bytes. Suppose one piece holds 32767 letters and nothing else. `take` returns `lineTooLong`, which is right. A following `finish` now makes those 32767 bytes plus the line end into a whole line and returns `endOfData`. Afterwards it should return `lineTooLong` and `wholeLines` should be empty.

The same function also overrides `enoughLines`. If the count is met and `finish` is then called, no line is under way, so it falls through, sets `ended_` and returns `endOfData`. The loop in `takeFrom` states its order as the count first and the end of the data second, and `finish` should respect that order too. One consequence is noticeable: an object made with zero lines wanted answers `finish` with `enoughLines` even on an empty file, just as `take` already answers for it.

The header is shared and should not change for this, so I cannot add a member that records the last stop. I do not need one, because `ended_`, `underWay_`, `wanted_` and `lineLength_` together already determine it. A small function in the unnamed namespace can take those four values and return the stop that holds, or `moreBytesWanted` if none does. Both `take` and `finish` then ask the same question before doing anything else, which is safer than two separate sets of conditions that could drift apart.

The order inside that function matters. `ended_` has to come first, because the end mark or the file's end may have closed the last line wanted, and the stop reported then was `endOfData`. If the count were tested first, a later call would answer `enoughLines` and contradict the earlier answer. The other two tests cannot both hold, since one needs a line under way and the other needs none.

I also want an overlong line to leave nothing behind. At present the first `lineTooLong` return appends the whole run up to `next`, so the output keeps bytes that should never be handed out, and a repeated `take` would append still more. The stop should keep only the whole lines that came before. The last of those may still lie in the run that has not been appended, since `whole_` may point past the end of `out_`. So I append exactly `whole_ - out_.size()` bytes from `runStart_` when that is positive, and then cut `out_` to `whole_`.

There are two places that return `lineTooLong`, one after a run of ordinary bytes and one after a stored control byte. Repeating the trimming in both would be error-prone, and the second test is not needed. After a stored control byte the loop goes round again with `underWay_` still true, searches for the next control byte and tests the length before it acts on any byte. Even when the control byte is the last of the piece, the length test comes before the `next == size` test. The same lines are refused, and one place defines what the stop leaves.

I considered fixing the empty piece inside `takeFrom` by clearing `lineFeedToPass_` only when `size > 0`. That would work, but returning from `take` states the rule more plainly: no bytes, no change. The lasting stop must still be tested before emptiness, so that an empty piece after `lineTooLong` or `enoughLines` repeats that stop instead of asking for more bytes. `takeFrom` can then read `bytes[0]` without a size test, and its comment should say why.

Ordinary copying should not notice any of this. The bulk copy in the application calls `finish` when it has read no bytes and `take` otherwise, so it does not pass empty pieces to `take`. If it stops calling after a final stop, as it probably does, it gets the same lines as today. A line under way at the file's end still gets its line end from `finish`, and that call still returns `endOfData`.

Tests should divide "a\r\nb" between the CR and the LF with an empty piece in the gap, under both rules, and expect the same output as the undivided text. They should take a short line followed by 32767 letters, expect `lineTooLong` with only the short line available, and then call both `take` and `finish` and expect the same stop and the same whole lines. A line of 32766 letters must still pass, and one whose 32767th byte is a tab must be refused. Finally, `finish` after `enoughLines` should return `enoughLines`, while a call after the end mark closed the last wanted line should still return `endOfData`.

@@ -12,6 +12,23 @@
 constexpr char endMark = 26;
 // The longest line readLine takes: its text and the NUL it is collected with fit in a text.
 constexpr std::size_t longestLine = Text::maximumLength - 1;
+
+// The stop that holds before another byte is looked at, or moreBytesWanted when there is none.
+// It follows from where the lines stand, and a call that finds one changes nothing: so a stop
+// lasts, and every later call hands back the same one.
+BulkLines::Stop stopReached(bool ended, bool underWay, std::uint64_t wanted,
+                            std::size_t lineLength)
+{
+    // The end of the data goes first: it may have ended the last line wanted, and the stop
+    // handed back then was endOfData.
+    if (ended)
+        return BulkLines::Stop::endOfData;
+    if (underWay && lineLength > longestLine)
+        return BulkLines::Stop::lineTooLong;
+    if (!underWay && wanted == 0)
+        return BulkLines::Stop::enoughLines;
+    return BulkLines::Stop::moreBytesWanted;
+}
 
 }  // namespace
 
@@ -43,8 +60,14 @@
 
 BulkLines::Stop BulkLines::take(std::string_view bytes)
 {
-    if (ended_)
-        return Stop::endOfData;
+    // Bytes handed in after a lasting stop are left.
+    const Stop stop = stopReached(ended_, underWay_, wanted_, lineLength_);
+    if (stop != Stop::moreBytesWanted)
+        return stop;
+    // An empty piece changes nothing: whether an LF is to be passed over is for the next byte of
+    // the file to decide, not for the next call.
+    if (bytes.empty())
+        return Stop::moreBytesWanted;
     runStart_ = 0;
     return takeFrom(bytes);
 }
@@ -52,14 +75,16 @@
 // The bytes from `runStart_` on map to the output as they stand until a byte that changes them:
 // a CR LF line end under the DOS rules and an LF one under the Unix rules are the output's own,
 // so the lines of a text file go through in long runs. A line end `whole_` points to may lie in
-// the run not yet appended; every stop appends it.
+// the run not yet appended; every stop appends the run at least that far.
+// `bytes` holds at least one byte: `take` hands back before this for an empty piece.
 BulkLines::Stop BulkLines::takeFrom(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     if (lineFeedToPass_) {
+        // The first byte settles it, whichever byte it is.
         lineFeedToPass_ = false;
-        if (size > 0 && bytes[0] == lineFeed)
+        if (bytes[0] == lineFeed)
             at = runStart_ = 1;
     }
     for (;;) {
@@ -84,7 +109,11 @@
             lastStoredWasLineFeed_ = false;
         }
         if (lineLength_ > longestLine) {
-            appendRun(bytes, next);
+            // readLine fails on this line, so nothing of it is kept: the output ends with the
+            // whole lines before it, the last of which may still lie in the run.
+            if (whole_ > out_.size())
+                appendRun(bytes, runStart_ + (whole_ - out_.size()));
+            out_.resize(whole_);
             return Stop::lineTooLong;
         }
         if (next == size)
@@ -128,12 +157,10 @@
             return Stop::endOfData;
         }
         // Stored as it is: a CR after a stored LF, an LF under the DOS rules, any other byte.
+        // The line is still under way, so the next pass tests its length before anything else
+        // is done with it, also when this was the last byte handed in.
         ++lineLength_;
         lastStoredWasLineFeed_ = byte == lineFeed;
-        if (lineLength_ > longestLine) {
-            appendRun(bytes, at);
-            return Stop::lineTooLong;
-        }
     }
     appendRun(bytes, size);
     return Stop::moreBytesWanted;
@@ -141,8 +168,13 @@
 
 BulkLines::Stop BulkLines::finish()
 {
+    // The file's end does not replace a stop reached before it: a line that is too long does not
+    // become a whole one here, and a count that was met stays the reason for stopping.
+    const Stop stop = stopReached(ended_, underWay_, wanted_, lineLength_);
+    if (stop != Stop::moreBytesWanted)
+        return stop;
     lineFeedToPass_ = false;
-    if (!ended_ && underWay_) {
+    if (underWay_) {
         out_.append(lineEnd_);
         endLine(out_.size());
     }
